The tests of the loose-cargo ticket repeat the same preparation. Three of them create a temporary folder, make the document with the labels and the issuer, and read the PDF back. The picture test makes the same kind of document twice more. The two invoices with a whole and a fractional weight are typed out in two tests, and the wrapping test spells its carrier's name twice. Please state each of these once, so that the tests show only what differs between them and cannot drift apart. Checks, expected values and picture names must stay the same.

The three tests that read a PDF back, paginaDoTicket, semTicket and textoLongoQuebraNaCaixa, open with the same steps. Each declares a QTemporaryDir, calls documentoTicketCargaSolta with a ticket, rotulos() and emitente, and passes the result to lerPdf with a path in that folder. Only the ticket and the language matter to the test. The file names t.pdf, v.pdf and l.pdf differ as well, but each file is alone in a folder of its own, so the difference means nothing.

desenhosParaVer repeats the middle of that sequence. It calls documentoTicketCargaSolta with rotulos() and emitente once in the language loop and once for the page without a ticket, and then gives the document to desenharPdf. If the way a document is made for these tests ever changes, five calls have to change together.

Two pieces of test data are also duplicated. The invoices 000123-1, weighing 12500, and 000124-1, weighing 12.5, are written out in caixas() and again in desenhosParaVer(). In textoLongoQuebraNaCaixa the carrier's long name is assigned to t.transportadora and then typed again in the check that looks for it. Somebody who edits one copy of the name and forgets the other gets a failure that says nothing about wrapping.

I want two helpers beside rotulos(), because the cut between them matches how the tests use the document. documentoEm takes an optional ticket and a language and returns the DocumentoImpresso, which is all that desenhosParaVer needs. lerTicket builds on it, owns the temporary folder and returns the PdfLido. A single helper that also read the PDF would be of no use to the picture test, which has to write into the folder given by DROMIK_SHOTS_DIR. Both have to be members and not free functions, since rotulos() is a member that works on the test's environment.

The ticket parameter is a const reference to std::optional<GerarTicketAgendamento>, the same type that documentoTicketCargaSolta declares. A test can therefore pass a plain ticket or std::nullopt, exactly as it does today, and no overload is needed for the empty page. I keep the language as an explicit argument without a default, so a reader of paginaDoTicket still sees that the Portuguese labels are expected.

The lifetime of the folder is the point to get right. Today the QTemporaryDir lives until the test function returns, while in lerTicket it goes away when the helper returns. That is safe because PdfLido holds a page count, a QSizeF and a QString by value, and lerPdf has finished with pdfinfo and pdftotext before it returns. No test touches the file afterwards. I move the comment that explains this from paginaDoTicket to the helper, where the folder now is.

The order of the language change must hold too. rotulos() switches the process's language before it reads the labels, and documentoEm still evaluates it as an argument, so the labels exist before the document is made. In the picture loop every turn calls documentoEm anew, so each language still gets its own labels. The comment there names rotulos() as the function that does the switching; I reword it to name documentoEm, which is what the loop then calls.

For semTicket in Spanish, the present lines pass std::nullopt and rotulos(u"es"_s) to documentoTicketCargaSolta and read the result from v.pdf. With the helper, the test calls lerTicket(std::nullopt, idioma), which makes the same call with the same three arguments and reads the result from ticket.pdf. The test still expects one page, a width of 530.0 and a text equal to aviso. In the picture test, the Spanish turn still produces the name ticket-carga-solta-es, and the last picture is still ticket-carga-solta-vazio.

The invoices move into a static helper, duasNotas(), which returns the list. caixas() and desenhosParaVer() assign it to t.notas, so both tickets carry the same two series, products and weights as before. In the wrapping test, the final check searches for t.transportadora. The value is the same text that is typed there now, nothing changes the ticket between the assignment and the check, and the page size of 530 by 624 is still compared. desenhosParaVer keeps its own assignment of the carrier's name, because it only needs some long name for the picture and checks nothing against it.

No new test is called for, since the existing checks already cover what the helpers return: the page count and size in paginaDoTicket, the notice in semTicket and the unbroken name in textoLongoQuebraNaCaixa. The one visible difference is the file name inside the temporary folder, which could appear in the message of a failed write and has no bearing on any check. The headers that the test includes need no change, and QTemporaryDir is still used, now in a single place.

@@ -105,6 +105,28 @@
     {
         m_amb->settings.changeLocale(idioma);
         return RotulosTicketCargaSolta::doIdioma();
+    }
+
+    // Two invoices, one with a whole weight and one with a fractional weight.
+    [[nodiscard]] static QList<NotaTicket> duasNotas()
+    {
+        return {nota(u"000123-1"_s, u"P-341"_s, 12500), nota(u"000124-1"_s, u"P-342"_s, 12.5)};
+    }
+
+    // The document of that ticket, or of no ticket with nullopt, with the labels of that language.
+    // The process's language is switched on the way, as rotulos() does.
+    [[nodiscard]] DocumentoImpresso documentoEm(const std::optional<GerarTicketAgendamento> &ticket,
+                                                const QString &idioma)
+    {
+        return documentoTicketCargaSolta(ticket, rotulos(idioma), emitente);
+    }
+
+    // The same document saved as a PDF and read back. The folder and the PDF in it are removed on
+    // return; by then the file has been read into the result.
+    [[nodiscard]] PdfLido lerTicket(const std::optional<GerarTicketAgendamento> &ticket, const QString &idioma)
+    {
+        const QTemporaryDir pasta;
+        return lerPdf(documentoEm(ticket, idioma), pasta.filePath(u"ticket.pdf"_s));
     }
 
 private Q_SLOTS:
@@ -173,7 +195,7 @@
         QFETCH(int, pontos);
         QFETCH(bool, negrito);
         GerarTicketAgendamento t = ticketCompleto();
-        t.notas = {nota(u"000123-1"_s, u"P-341"_s, 12500), nota(u"000124-1"_s, u"P-342"_s, 12.5)};
+        t.notas = duasNotas();
         const QList<CaixaRolo> caixas = caixasTicketCargaSolta(t, rotulos(idioma), emitente);
         const CaixaRolo *caixa = caixaDe(caixas, texto);
         // Returns when no box has the text, so the lines below can dereference the pointer.
@@ -353,11 +375,7 @@
         // one at the end shows that the list was not cut off.
         for (int i = 0; i < notas; ++i)
             t.notas << nota(u"NF-%1"_s.arg(i + 1), u"P-341"_s, 1000 + i);
-        // The folder and the PDF in it are removed when the test returns; by then the file has
-        // been read into "lido".
-        QTemporaryDir pasta;
-        const PdfLido lido
-            = lerPdf(documentoTicketCargaSolta(t, rotulos(u"pt"_s), emitente), pasta.filePath(u"t.pdf"_s));
+        const PdfLido lido = lerTicket(t, u"pt"_s);
         QCOMPARE(lido.paginas, 1);
         QCOMPARE(lido.tamanho, QSizeF(530, altura));
         // simplified() turns runs of spaces and line breaks into one space, so a name that the
@@ -387,9 +405,7 @@
     {
         QFETCH(QString, idioma);
         QFETCH(QString, aviso);
-        QTemporaryDir pasta;
-        const PdfLido lido
-            = lerPdf(documentoTicketCargaSolta(std::nullopt, rotulos(idioma), emitente), pasta.filePath(u"v.pdf"_s));
+        const PdfLido lido = lerTicket(std::nullopt, idioma);
         QCOMPARE(lido.paginas, 1);
         QCOMPARE(lido.tamanho.width(), 530.0);
         QCOMPARE(lido.texto.simplified(), aviso);
@@ -406,14 +422,11 @@
         // A check on the fixture itself: the name must need more than two lines' worth of 16 in a
         // width of 250, or the test would pass without any wrapping.
         QVERIFY(alturaDoTexto({t.transportadora, fonteDoTicket(16, true)}, 250) > 16 * 2);
-        QTemporaryDir pasta;
-        const PdfLido lido
-            = lerPdf(documentoTicketCargaSolta(t, rotulos(u"pt"_s), emitente), pasta.filePath(u"l.pdf"_s));
+        const PdfLido lido = lerTicket(t, u"pt"_s);
         // The same size as any ticket without invoices: the wrapped name has to fit in its box and
         // must not push the rows or the page down.
         QCOMPARE(lido.tamanho, QSizeF(530, 624));
-        QVERIFY2(lido.texto.simplified().contains(u"Expresso Vale do Rio Doce Transportes e Logística Integrada"_s),
-                 qPrintable(lido.texto));
+        QVERIFY2(lido.texto.simplified().contains(t.transportadora), qPrintable(lido.texto));
     }
 
     // For a look: the pages in the three languages and the notice, drawn by pdftoppm.
@@ -429,14 +442,12 @@
         t.dataSaidaPortaria.reset();
         t.dtSegundaPesagem.clear();
         t.transportadora = u"Expresso Vale do Rio Doce Transportes e Logística Integrada"_s;
-        t.notas = {nota(u"000123-1"_s, u"P-341"_s, 12500), nota(u"000124-1"_s, u"P-342"_s, 12.5)};
-        // The labels are read anew in each turn, since rotulos() switches the process's language
-        // before the document is made.
+        t.notas = duasNotas();
+        // The labels are read anew in each turn, since documentoEm() switches the process's language
+        // before it makes the document.
         for (const QString &idioma : {u"pt"_s, u"es"_s, u"en"_s})
-            desenharPdf(documentoTicketCargaSolta(t, rotulos(idioma), emitente), pasta,
-                        u"ticket-carga-solta-"_s + idioma);
-        desenharPdf(documentoTicketCargaSolta(std::nullopt, rotulos(u"pt"_s), emitente), pasta,
-                    u"ticket-carga-solta-vazio"_s);
+            desenharPdf(documentoEm(t, idioma), pasta, u"ticket-carga-solta-"_s + idioma);
+        desenharPdf(documentoEm(std::nullopt, u"pt"_s), pasta, u"ticket-carga-solta-vazio"_s);
     }
 };
 
